When the process or the system runs out of file descriptors, the daemon cannot take new XML-RPC clients even though connections that have no call in progress may be holding descriptors. The new client has to wait until one of those connections is closed for some other reason. When a client is pending and accepting fails for lack of a descriptor, the longest-waiting idle or reading connection should be closed so that the client can be served. Give up at most one connection per accept pass for this reason. Calling and writing connections must stay untouched, and eviction at the connection limit must work as before.

acceptFrom has one idea of a full table: connections_.size() has reached limits_.maxConnections. makeRoom handles that case by erasing the connection in phase Idle or Reading whose since() is smallest. The process can run out of something else first, though. accept4 needs a free descriptor, and when there is none it fails with EMFILE for the process or ENFILE for the whole system. The loop treats that like any other failure and breaks.

The result is awkward because the table may hold the remedy itself. Each idle connection owns a descriptor that does no work at that moment, and by default it may keep it for the 15 seconds of idleTimeoutUs. Meanwhile the pending client stays in the listen queue and the listening socket stays readable. The serve loop watches that socket whenever canAccept() is true, so its poll() probably returns at once, again and again, without any progress until a deadline passes or a descriptor is freed elsewhere.

The policy for choosing a victim already exists, so I want the shortage to use the same one: only Idle or Reading, earliest phase start first, lower id on a tie. Two copies of that search would drift apart, so I move it out of makeRoom into a helper, evictOldest, which reports whether it found a connection to close. makeRoom keeps its size check and then returns the helper's result, so eviction at the limit gives the same answers as today. The helper has to be a free function that takes the map, because a new private member would need a change to the class declaration.

Reacting to EMFILE or ENFILE alone is not enough. Linux reserves the descriptor before it looks at the listen queue, so accept4 can report EMFILE even when nobody is waiting. The loop runs into this easily: it accepts the last pending client with the last free descriptor, goes round again, and gets EMFILE instead of EAGAIN. An eviction at that point would drop a healthy connection for no one. I therefore ask poll() with a zero timeout whether the listening socket has a client pending, and evict only if it does.

I also limit this to one eviction per call of acceptFrom. Without a limit, a burst of clients under shortage could push each other out: each newly accepted connection starts as a waiting one and could be the next victim before it has had a chance to be read. With ENFILE, another process may also take the freed slot, and an unlimited retry would empty the table of its waiting connections in one go. With the limit, the remaining clients stay in the queue for the next pass. Under a lasting ENFILE each pass can still cost one connection, which I accept as the price of trying.

Take a table with maxConnections at 64 that holds 10 idle connections, no free descriptor in the process, and one client pending. Today makeRoom returns true because 10 is below 64, accept4 fails with EMFILE, and the loop breaks with the same 10 connections and the client still outside. With the change, the idle connection with the smallest since() is erased, the second accept4 succeeds, and the client joins the table, which again holds 10. The following accept4 probably fails with EMFILE once more, but the one eviction is used up, so the loop ends.

Now take the same table with exactly one free descriptor and one pending client. The first accept4 succeeds and the table grows to 11. The second fails with EMFILE, poll() finds no pending client, and the loop breaks with all 11 connections intact. That matches today's outcome, and it is the case the poll() check exists for.

If every connection is calling or writing, evictOldest returns false and the loop ends as it does now, because a running call or a half-sent answer is worth more than a new client. Other accept4 errors, EAGAIN among them, still end the loop silently. Reading errno right after the failed accept4 is safe, since constructing the FileDescriptor only stores the value and valid() only compares it. Going back to the top of the loop is safe too: the table has just shrunk, so makeRoom passes on its size check and evicts nothing further.

For callers, the visible difference is that an id can disappear during acceptFrom while the table is below its limit. Eviction at the limit already makes ids disappear there, and find() answers nullptr for them, so the serve loop should need nothing new, though its handling of a missing id is worth a quick check.

A test can open the client sockets first, then lower RLIMIT_NOFILE or use up the remaining descriptors, and call acceptFrom. It should pin down that the oldest idle connection goes and the new client is taken, that two pending clients cost only one connection in one call, that an empty queue costs none, and that a calling connection survives.

@@ -2,7 +2,8 @@
  * Keeps the daemon's client connections in a map keyed by an id that wraps from INT_MAX back to 0,
  * and gives the serve loop what it needs to poll them. acceptFrom drains the listening socket, and
  * when the table holds maxConnections it evicts the idle or reading connection whose phase began
- * earliest. expire closes connections past their phase deadline, while nextDeadline and
+ * earliest. It does the same, at most once per call, when a client is pending but no file
+ * descriptor is free. expire closes connections past their phase deadline, while nextDeadline and
  * pollEntries feed the poll() timeout and descriptor list. find() returns nullptr once a
  * connection has been closed or evicted.
  */
@@ -10,9 +11,11 @@
 
 #include "common/Socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace travix {
@@ -24,6 +27,33 @@
 bool waiting(const HttpConnection& c)
 {
     return c.phase() == HttpConnection::Phase::Idle || c.phase() == HttpConnection::Phase::Reading;
+}
+
+// Closes the waiting connection whose current phase began earliest; on a tie the lower id goes,
+// because it comes first in map order and the comparison is strict. False when every connection is
+// calling or writing, so that nothing may be dropped.
+bool evictOldest(std::map<int, HttpConnection>& connections)
+{
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (waiting(it->second) &&
+            (oldest == connections.end() || it->second.since() < oldest->second.since())) {
+            oldest = it;
+        }
+    }
+    if (oldest == connections.end()) {
+        return false;
+    }
+    connections.erase(oldest);
+    return true;
+}
+
+// Whether a client is in the listen queue. accept4 cannot tell when descriptors have run out: it
+// reserves one before it looks at the queue, and fails with EMFILE even if the queue is empty.
+bool clientPending(int listenSocket)
+{
+    pollfd entry{listenSocket, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -42,31 +72,26 @@
     if (connections_.size() < limits_.maxConnections) {
         return true;
     }
-    auto oldest = connections_.end();
-    // Picks the waiting connection whose current phase began earliest; on a tie the lower id wins,
-    // because it comes first in map order and the comparison is strict.
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (waiting(it->second) &&
-            (oldest == connections_.end() || it->second.since() < oldest->second.since())) {
-            oldest = it;
-        }
-    }
-    // Every connection is calling or writing, so nothing may be dropped and accepting stops.
-    if (oldest == connections_.end()) {
-        return false;
-    }
-    connections_.erase(oldest);
-    return true;
+    return evictOldest(connections_);
 }
 
 void ConnectionTable::acceptFrom(int listenSocket, std::int64_t now)
 {
+    // Whether this call has already closed a connection for want of a descriptor.
+    bool descriptorFreed = false;
     // Room is made before each accept, so a burst of clients can evict several waiting connections
     // in one call.
     while (makeRoom()) {
         FileDescriptor socket(::accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) {
-            // Any failure of accept4 ends the loop, and no error is reported.
+            // Out of descriptors, a waiting connection gives up its own to a pending client. Once
+            // per call only, or the clients of a burst would push each other out unread.
+            if (!descriptorFreed && (errno == EMFILE || errno == ENFILE) &&
+                clientPending(listenSocket) && evictOldest(connections_)) {
+                descriptorFreed = true;
+                continue;
+            }
+            // Any other failure of accept4 ends the loop, and no error is reported.
             break;
         }
         // try_emplace leaves the table unchanged if the id is still taken after wrapping; the
